The plate window benchmarks time opening a 384-well plate and clicking a well, but not what a user does with a plate that is already open. Analysing its wells again after a change of the panel's settings has no measurement of its own, and neither has excluding or including a well, which makes every figure of the plate again. A slowdown in either would go unnoticed. Time both up to the drawn map, at the same 40 and 300 readings per well. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file names two paths: from Open to the map drawn, and from a click on a well to the run's graphs drawn. The Plate tab offers more than that once a plate is open. `PlateTab::analyseAgain` analyses every well with the panel's settings as they are now, and `PlateTab::setExcluded` takes a well out or puts it back, after which every figure is made again. Both are things a user does repeatedly in one session, and neither has a number here.

`BM_OpenPlateToMapDrawn` covers part of that work, but only mixed with reading the plate table and its layout. If the analysis becomes slower while the reading becomes faster, the single figure can hide both changes. For exclusion the case is stronger. According to the tab's header, the `analysed` signal belongs to an opened plate or to wells analysed again, so an exclusion probably just makes the figures again on the window's thread. That cost is then a small part of an opening and hard to see in its time.

The new analysis runs on another thread, exactly as an opening does, so the benchmark has to wait for it in an event loop. Today that wait lives inside `PlateWindow::open`: it builds a `QEventLoop`, connects `analysed` to `quit`, calls `openTable`, and runs the loop if `busy()` is true. I don't want a second copy of this, so the wait becomes its own member, `waitUntilAnalysed`, which `open` and a new `analyseAgain` both call.

This moves the `connect` call after the start of the analysis, so I have to be sure that no signal can be missed. The tab is a widget, so it should finish its work on the window's thread, and no event is processed between the return of `openTable` and the `connect` call. If the tab finishes inside `openTable`, `busy()` is false and the loop is not entered, as now. Connecting earlier gives no extra protection either, because a `quit` that arrives before `exec` does not stop an `exec` that starts later. `open` therefore still returns false when the table is refused, and true once the wells are done.

I could instead pass the starting call into a helper as a callable and keep the connection first. That needs a template or a `std::function` and two lambdas for the same behaviour, so the plain member is easier to read.

`PlateTab::analyseAgain` returns nothing, whereas `openTable` says whether it started. A benchmark that ignores this could time an empty call and report an excellent result. The wrapper therefore checks `busy()` straight after the call and returns false if no worker is running. The benchmark then calls `SkipWithError` and leaves the loop, so the failure appears in the output instead of a misleading time.

All three map benchmarks have to end at the same point, or their times cannot be compared. `BM_OpenPlateToMapDrawn` currently ends each iteration with `grid().repaint()` and `QApplication::processEvents()`. I move this pair into `drawMap` and use it in all three, so the opening still does the same two calls in the same order. `BM_AnalyseAgainToMapDrawn` also takes `MeasureProcessCPUTime` and `UseRealTime` from the opening, because its work runs on worker threads too and the window's thread mostly waits.

For the exclusion I considered toggling one fixed well, but that would measure a single kind of well. The layout has standards, NTCs and unknowns, and a standard probably costs more because the curve depends on it. Excluding a new well in every iteration is worse, since the plate would empty as the run goes on and later iterations would do less work. So each well is excluded in one iteration and included in the next, and only then does the index move on. Iteration one excludes well 0, iteration two includes it, iteration three excludes well 1, and after 768 iterations the index is back at 0. At most one well is excluded at any time.

With the present lines, running the program with a filter such as `AnalyseAgain` matches no benchmark. With the new lines it matches `BM_AnalyseAgainToMapDrawn` at 40 and at 300 readings, and `ExcludeWell` likewise matches two entries. An unfiltered run lists four more results and takes correspondingly longer, while the existing names stay valid for anyone who compares saved output.

In both new functions the plate is opened before the timed loop, so reading it is not counted, and a plate that does not open ends the function with the message `the plate did not open`. There is no separate test to write for a benchmark. What is worth checking is that all four new entries finish without an error and that the two opening entries still appear as before. The opening comment also has to name the new paths, since it states what the file measures.

@@ -1,6 +1,7 @@
 // The Plate tab with a 384-well plate table in seconds (a reading every 15 s): from Open to the
 // map drawn (the plate read, every well analysed, the plate's figures made, the tables filled
-// and the map painted), and from a click on a well to the run's graphs drawn.
+// and the map painted), from a new analysis of the open plate and from excluding or including a
+// well to the map drawn again, and from a click on a well to the run's graphs drawn.
 
 #include "app/startup.h"
 #include "files/atomic_file.h"
@@ -54,15 +55,30 @@
     app::shutDown();
     std::filesystem::remove_all(folder);
   }
-  // Open, then the wells analysed on their threads and shown: the window's thread waits in its
-  // event loop, as it does for a user.
+  // Open, then the wells analysed and shown.
   bool open() {
+    if (!tab->openTable((folder / "plate.csv").string(), (folder / "layout.csv").string()))
+      return false;
+    waitUntilAnalysed();
+    return true;
+  }
+  // The open plate's wells analysed again and shown; false when no analysis started.
+  bool analyseAgain() {
+    tab->analyseAgain();
+    if (!tab->busy()) return false;
+    waitUntilAnalysed();
+    return true;
+  }
+  // The wells are analysed on their threads: the window's thread waits in its event loop, as it
+  // does for a user.
+  void waitUntilAnalysed() {
     QEventLoop loop;
     QObject::connect(tab, &panel::qt::PlateTab::analysed, &loop, &QEventLoop::quit);
-    if (!tab->openTable((folder / "plate.csv").string(), (folder / "layout.csv").string()))
-      return false;
     if (tab->busy()) loop.exec();
-    return true;
+  }
+  void drawMap() {
+    tab->grid().repaint();
+    QApplication::processEvents();
   }
 
   std::filesystem::path folder;
@@ -74,13 +90,34 @@
   PlateWindow w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!w.open()) state.SkipWithError("the plate did not open");
-    w.tab->grid().repaint();
-    QApplication::processEvents();
+    w.drawMap();
   }
   state.counters["wells"] = kPlateWells;
 }
 // The CPU time is that of every thread: the wells' analysis runs on the worker threads.
 BENCHMARK(BM_OpenPlateToMapDrawn)
+    ->Arg(40)
+    ->Arg(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every well of the open plate analysed again, without reading the plate: CPU time as above.
+void BM_AnalyseAgainToMapDrawn(benchmark::State& state) {
+  PlateWindow w(static_cast<int>(state.range(0)));
+  if (!w.open()) {
+    state.SkipWithError("the plate did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!w.analyseAgain()) {
+      state.SkipWithError("the plate was not analysed again");
+      break;
+    }
+    w.drawMap();
+  }
+}
+BENCHMARK(BM_AnalyseAgainToMapDrawn)
     ->Arg(40)
     ->Arg(300)
     ->MeasureProcessCPUTime()
@@ -102,6 +139,25 @@
 }
 BENCHMARK(BM_ClickWellToGraphsDrawn)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A well excluded, then included again, then the next one: the plate's figures made again and
+// the map drawn each time, with at most one well out.
+void BM_ExcludeWellToMapDrawn(benchmark::State& state) {
+  PlateWindow w(static_cast<int>(state.range(0)));
+  if (!w.open()) {
+    state.SkipWithError("the plate did not open");
+    return;
+  }
+  std::size_t well = 0;
+  bool excluded = false;
+  for (auto _ : state) {
+    excluded = !excluded;
+    w.tab->setExcluded(well, excluded);
+    w.drawMap();
+    if (!excluded) well = (well + 1) % kPlateWells;
+  }
+}
+BENCHMARK(BM_ExcludeWellToMapDrawn)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
